A text in the chat ticker can vanish long before its display time is over. This happens when a new item pushes the lines up while the time of the replaced text is still running on the switch-up timer, or while that text's expiry already waits in the queue behind the new item. The old expiry is then applied to whichever text now stands on that line. An expiry must affect only the text it was started for, so that a text which moves up keeps its remaining time and a new one gets its full time.

The bar has three timers: type 0 for the first line, type 1 for the second, and type 2, which is kLineCount, for a text that moved up after an expiry. None of them hides anything directly. InvokeBar1 and InvokeBar2 post BAR_MSG_HIDE_LINE with line 1 or 2, and InvokeSwitchup posts BAR_MSG_SWITCH_UP with line 0. These messages carry a line number but nothing that identifies the text whose time ran out. They are therefore right only as long as the same text still stands on that line.

That assumption fails in two ways. In SwitchUpChatBar the fromTimer branch cancels and restarts the switch-up timer, but the other branch cancels only timer i. If the text being overwritten was running on the switch-up timer, that timer survives and later ends the time of the text that replaced it. The second way is that CancelInvoke only unschedules. Once a timer has fired, its message is already in mQueue, and cancelling the timer no longer reaches it.

The first case is easy to follow with a display time of 5 seconds. A appears at 0 s and B at 2 s. At 5 s A expires, and B moves up with 2 seconds left on the switch-up timer. C arrives at 6 s and D at 6.5 s, so D pushes C to the first line, and C gets timer 0 with 4.5 seconds. Today the timer started for B is still running and fires at 7 s, so C disappears after about one second. With the switch-up timer cancelled on this path too, C stays until about 11 s.

The second case needs a new item that is queued ahead of an expiry. Suppose A and B are visible and the queue holds a new item N followed by BAR_MSG_HIDE_LINE for line 1, posted for A. Handling N moves B to the first line and puts N on the second. The message meant for A then finds both lines visible, so B is overwritten by N although B still had time left. The comment in Handle says that the visibility tests make a late message harmless, but they cannot tell B from A. If CancelInvoke(0) also removes that message, B keeps its remaining time. The same applies to a queued message for line 2, which today can hide N almost as soon as it appears.

I considered having Handle compare the slot's start time with mDispDuration before it hides a line. That would make the result depend on the wall clock agreeing with the scheduler's timers, and a timer that fires slightly early by that clock would have its message ignored with nothing left to hide the line. A text identifier in each message would also work, but BarUIMessage is declared in the header, and the change should stay within this file. Making a cancel cover the queued message fits what the callers already mean by it: the old time no longer counts.

The removal has to be precise. It matches on both kind and line, so timer type 0 removes only hide messages for line 1, type 1 only those for line 2, and type 2 only switch-up messages. New items have a different kind and stay queued in their order. Unknown types must still do nothing, so they return before the queue is touched. Timer messages carry a null item, so freeing them while the lock is held costs next to nothing.

CancelInvoke will now lock mQueueMutex, which is a plain std::mutex, so no caller may already hold it. Handle probably runs after update has released the lock, but this still has to be checked, along with ClearChatBar. In SwitchUpChatBar the cancel must come before the FireInvoke calls, otherwise it would remove the timer just started for the moved text.

Tests should pin down both sequences: A, B, C and D as timed above, with C still visible after 7 s, and an expiry queued behind a new item while both lines show. A plain expiry with no new item should still move the second text up and hide it when its remaining time ends. The comments about queue order and late messages also need correcting, because they describe the old behaviour.

@@ -2,8 +2,9 @@
  * Shows the latest chat lines in a small bar, each for a limited time. New items and expired
  * timers both become messages in a queue guarded by a mutex; update takes one per frame and Handle
  * changes the lines, so arrivals and expiries are dealt with in the order they were posted. An
- * item goes into the slot after the lowest visible line, or pushes the lines up when there is
- * none. Each slot remembers when its text was shown, so a text that moves up keeps just its
+ * expiry is taken back out of the queue when its timer is cancelled, so it cannot end the time of
+ * another text. An item goes into the slot after the lowest visible line, or pushes the lines up
+ * when there is none. Each slot remembers when its text was shown, so a text that moves up keeps just its
  * remaining time. onEnter finds the slots by tag and onExit drops them.
  */
 #include "ChatFloatingBar.h"
@@ -180,8 +181,9 @@
         case BAR_MSG_HIDE_LINE:
             // Lines count from 1 in this message. When the first expires while the second shows,
             // the second's text moves up, gets its remaining time on the switch-up timer, and its
-            // old slot is hidden. The visibility tests make a message that comes too late
-            // harmless.
+            // old slot is hidden. The visibility tests cover just a line that is hidden already;
+            // they cannot tell one text from another. A message whose text has been replaced is
+            // withdrawn by CancelInvoke and does not get here.
             if (message.line == 1) {
                 if (IsLineVisible(1)) {
                     CancelInvoke(1);
@@ -339,10 +341,13 @@
         upper.shown = lower.shown;
         // A line whose time is already up still goes, on the next tick.
         const double remaining = std::max(0.0, mDispDuration - secondsBetween(upper.shown, now));
+        // The text overwritten here may itself have moved up after an expiry and still run on the
+        // switch-up timer. That timer goes in both cases, or it would hide the text that has just
+        // taken the line.
+        CancelInvoke(kLineCount);
         // After an expiry the moved text runs on the switch-up timer, which ends in
         // BAR_MSG_SWITCH_UP; when a new item pushes it up, it takes the timer of its new line.
         if (fromTimer) {
-            CancelInvoke(kLineCount);
             FireInvoke(kLineCount, remaining);
         } else {
             CancelInvoke(i);
@@ -418,23 +423,38 @@
 }
 
 void ChatFloatingBar::CancelInvoke(int type) {
+    // The message the timer posts, as in the Invoke methods below.
+    BarMsg kind = BAR_MSG_HIDE_LINE;
+    int line = 0;
     switch (type) {
         case 0:
             unschedule(selSchedule(&ChatFloatingBar::InvokeBar1));
+            line = 1;
             break;
         case 1:
             unschedule(selSchedule(&ChatFloatingBar::InvokeBar2));
+            line = 2;
             break;
         case 2:
             unschedule(selSchedule(&ChatFloatingBar::InvokeSwitchup));
+            kind = BAR_MSG_SWITCH_UP;
             break;
         default:
-            break;
-    }
+            return;
+    }
+    // The timer may have fired already, with its message still waiting behind a new item. Left
+    // there, it would end the time of whatever text the line shows by then. The caller must not
+    // hold the mutex.
+    std::lock_guard<std::mutex> lock(mQueueMutex);
+    mQueue.erase(std::remove_if(mQueue.begin(), mQueue.end(),
+                                [kind, line](const std::unique_ptr<BarUIMessage>& queued) {
+                                    return queued->kind == kind && queued->line == line;
+                                }),
+                 mQueue.end());
 }
 
 // The timers post instead of hiding a line themselves, so an expiry waits its turn behind items
-// already queued.
+// already queued. Until that turn comes, CancelInvoke can still withdraw it.
 void ChatFloatingBar::InvokeBar1(float) { Post(BAR_MSG_HIDE_LINE, 1, nullptr); }
 void ChatFloatingBar::InvokeBar2(float) { Post(BAR_MSG_HIDE_LINE, 2, nullptr); }
 void ChatFloatingBar::InvokeSwitchup(float) { Post(BAR_MSG_SWITCH_UP, 0, nullptr); }
